Keyboard and screen-reader users can reach the parts of the main window only by tabbing through the controls in between, which is slow when going back and forth between the address field and the result pane. Let F6 move the focus to the next part of the window and Shift+F6 to the previous one: address row, queue, format row, credentials, result pane and console, wrapping round at the ends. Parts that are hidden or disabled must be skipped, and the format row should receive the focus on the chosen format. Screen readers should announce the two keys at the work page tabs.

setUpAccessibility already keeps the keyboard from getting stuck: setTabChangesFocus(true) on MemoReplicate and MemoCMD lets Tab leave the two text panes. That solves the trap but not the distance. Tab moves one control at a time, so somebody who reads a result in MemoReplicate and wants to correct the address in Edit3 has to pass whatever lies between them. A screen-reader user hears each of those stops. What is missing is a step the size of a pane, and F6 with Shift+F6 is the usual pair of keys for that on the desktop.

I want a small table of panes, each with an area and a target. The area is the widget that holds the pane, and the target is the control that receives the focus. Comparing only the targets would not do: with the focus on a button beside the address, no target would match, and F6 would go to the address row instead of on to the next pane. So a pane counts as current when its target has the focus or when its area is an ancestor of the focused widget. If areas are nested, the later match in the list wins, which suits a queue panel that might sit inside the address row.

The window already has FocusReplicateAudio and FocusReplicateAPIKey, but the second one opens the credentials panel. Cycling must not reveal a panel that the user has hidden, so I set the focus directly and pass over any target that is not visible or not enabled. Rearranging the Tab chain is no substitute either, because every control must stay reachable by Tab. A QShortcut parented to the window is enough; menu items would belong to the code that builds the menus.

The format row needs one extra thought. Its target depends on the current choice, so landing always on RadioButton1 would put the focus on an unchosen format whenever RadioButton2 is checked. I therefore build the table when the key is pressed and pick whichever button is checked. That costs six small entries per key press, which does not matter. The QListWidget header is needed because QueueList has to convert to QWidget*.

Take the order address 0, queue 1, format 2, credentials 3, result 4, console 5. Say that Edit3 has the focus and the queue is hidden. At present these lines give F6 no meaning, and Tab goes to the next control in the chain. With the new code, F6 tries index 1, skips it, and focuses the checked format button at index 2. From MemoReplicate with MemoCMD hidden, F6 tries 5, skips it, wraps to 0 and lands in Edit3.

When the focus is outside all the panes, for instance on a toolbar button, F6 starts at the first pane and Shift+F6 at the last. The start index is -1 or the pane count, so the same modulo step covers both cases. The loop makes at most as many tries as there are panes. If the current pane is the only usable one, its own target gets the focus, and if none is usable, nothing moves. The focus reason is Qt::ShortcutFocusReason, for which a QLineEdit selects its text much as it does when reached by Tab.

Nobody finds a key that is not mentioned, so the tab bar of PageControl2 gets an accessible description naming both keys. Its accessible name stays as it is. Two things still have to be checked elsewhere: that no other command in the window uses F6, since Qt treats a key claimed twice as ambiguous, and that the queue list has an accessible name. The queue widgets should exist by then, since this setup is meant to run last.

A test should show and activate the window, then press F6 repeatedly and compare the focused widget with the expected order, including the wrap. It should repeat that with Shift+F6, with the credentials panel hidden and then open, and with RadioButton2 checked. One more case should start from a button beside Edit3, to pin down that the area counts and not just the target. The radio buttons' checked state should be the same before and after the focus passes through.

@@ -5,17 +5,54 @@
 #include "platform/accessiblelabel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A part of the window that F6 stops at: the widget that holds it, and the control that
+// takes the focus for it.
+struct FocusPane {
+    QWidget* area;
+    QWidget* target;
+};
+
+// Moves the focus from its pane to the next (step 1) or the previous one (step -1), round
+// the ends and past hidden or disabled panes. From outside the panes it starts at an end.
+void movePaneFocus(const QList<FocusPane>& panes, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused != nullptr
+            && (panes[i].target == focused || panes[i].area->isAncestorOf(focused)))
+            index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget* target = panes[index].target;
+        if (target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TAppForm::setUpAccessibility()
 {
@@ -39,6 +76,8 @@
 
     PageControl2->setAccessibleName(QStringLiteral("Work pages"));
     PageControl2->tabBar()->setAccessibleName(QStringLiteral("Work pages"));
+    PageControl2->tabBar()->setAccessibleDescription(
+        QStringLiteral("F6 goes to the next part of the window, Shift+F6 to the previous one"));
     LabelControl(Label2, Edit3);
     Edit3->setAccessibleDescription(QStringLiteral("The web address of the audio file to convert"));
     Button5->setAccessibleDescription(
@@ -65,6 +104,23 @@
     MemoReplicate->setTabChangesFocus(true);
     MemoCMD->setTabChangesFocus(true);
 
+    // F6 and Shift+F6 go from pane to pane. The list is made at each press, because the
+    // format row is entered at the format chosen by then.
+    const auto movePane = [this](int step) {
+        QRadioButton* format = RadioButton2->isChecked() ? RadioButton2 : RadioButton1;
+        movePaneFocus({{Panel5, Edit3},
+                       {QueuePanel, QueueList},
+                       {Panel4, format},
+                       {Panel7, Edit1},
+                       {MemoReplicate, MemoReplicate},
+                       {MemoCMD, MemoCMD}},
+                      step);
+    };
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [movePane] { movePane(1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [movePane] { movePane(-1); });
+
     // The panels keep no name of their own, so that a screen reader reads each new state.
     StatusBar1->setAccessibleName(QStringLiteral("Status"));
     m_statusPanels[0]->setAccessibleDescription(QStringLiteral("State of the conversion"));
